A position read straight from a GGA sentence leaves its UTC time empty, although the sentence states one. Fill it with the time field as received when that is a valid hhmmss time, with or without decimals. Otherwise leave it empty and keep the position.

`recordPosition` builds a `records::Position` from the comma-separated fields. It sets the latitude, longitude, fix quality and satellites from those fields, but nothing there touches `ggaUtc`, so that member keeps its default empty string. The time is field 1 of the same array, so the information is at hand and is dropped. `FixTrack` passes field 1 beside the position it gets from `gga::position`, so the live path probably has the time already. `LogReader` assigns the result of `gga::position` directly to its record, so a position read back from a log probably ends up without its time.

I fill the member where the other fields are read, because then a caller of `position` or `read` does not have to split the sentence again. The text is copied as received and not converted to a number, because `ggaUtc` is documented as the sentence's own "hhmmss.ss" and a number would lose leading zeros and trailing decimals. The copy has to be a real `QString`, since the fields are views into the sentence and the record outlives it.

A damaged field should not pass as a time, so a small check precedes the copy. It requires six digits, then either nothing or a point followed only by digits, with hours below 24, minutes below 60 and seconds up to 60 to allow a leap second. A field that fails leaves `ggaUtc` empty, and the position is still returned, because a bad time says nothing about the coordinates. With an otherwise valid sentence, the time field `123519.00` gives an empty `ggaUtc` today and `123519.00` afterwards. The fields `1235` and `250000` give an empty `ggaUtc` both before and after.

A test should pin down those three inputs, an empty time field, and `235960` as an accepted leap second, and should check that the latitude and longitude are present in each case. Whether an export writes `ggaUtc` for positions read from a log still has to be checked, since such a column would now be filled.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// Whether a field is a UTC time of day: hhmmss, with or without decimals
+// (second 60 is a leap second).
+bool isUtcTime(QStringView t) {
+    if (t.size() < 6) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= u'0' && t[i] <= u'9';
+        if (i == 6 ? t[i] != u'.' : !digit) return false;
+    }
+    return t.mid(0, 2).toInt() < 24 && t.mid(2, 2).toInt() < 60 && t.mid(4, 2).toInt() <= 60;
+}
+
 // The records' position: the fields between "$" and "*" (or the end) split
 // at their commas.
 std::optional<records::Position> recordPosition(const QString& sentence, const Marks& m) {
@@ -145,6 +156,9 @@
     records::Position p;
     p.lat = north ? decimalDegrees(lat) : -decimalDegrees(lat);
     p.lon = east ? decimalDegrees(lon) : -decimalDegrees(lon);
+    // The time goes in as received; a malformed one is left out and does not
+    // cost the position.
+    if (isUtcTime(f[1])) p.ggaUtc = f[1].toString();
     double v = 0;
     p.fix = field(6, &v) && v >= 0 && v < 100 ? static_cast<int>(v) : 0;
     p.sats = field(7, &v) && v >= 0 && v < 1000 ? static_cast<int>(v) : 0;
